The ARC and PAK interop test writes directories and comments into the trailer of its archives, but no check looks at them afterwards. The peers only confirm names, sizes, dates, CRCs and file data, so a comment filed under the wrong entry or a damaged directory would go unnoticed. For both archive types, the test should read the trailer back from the finished file. It should confirm that each entry's directory, comment and extra block is recorded under the right number, in the documented order, with nothing additional. An entry that has only a directory should be covered too.

The opening comment describes the scope of this test: archives of types 1 and 2 are written entry by entry, then tested and listed by arc and nomarch, and extracted by arc. That covers what the 29-byte entry header and the stored data carry. The trailer is different, because it holds what the entry header has no room for, namely the directory, the comment and the extra block. The peers deal in short names and file contents, so they say nothing about that part of the file.

The sample entries already carry such values. The long-named entry has a directory, a comment and a 300-byte extra block, `ab.c.txt` has a nested directory and a 3-byte block, and `EMPTY.DAT` has the comment `nothing`. `WriteArchive` hands all of it to the format row, but a directory or comment that comes out wrong has no check to fail.

The size reserved for the trailer is a partial guard at best. `room` starts at 4 and grows by `trailerRecordSize` for each record, which says how long the trailer is but not what it contains. Two comments of equal length could swap places, or every entry number could be off by one, and the total would be the same.

The layout is documented well enough to check directly. The header for the ARC records states that the trailer starts with 1A 00, then holds each entry's directory, comment and extra records numbered from 1 in list order, and closes with FE 00. A record's head is 8 bytes: a mark, a type, a 2-byte entry number and a 4-byte data length. The constants for the marks, the types and the head size are declared there, so the test can use them without repeating the numbers.

I want the check to work on the bytes of the finished file, not on the `EntryRecord` objects. Those objects are the input to the writer, so comparing against them would only show that the input is still what it was. A small reader, `ReadTrailer`, walks the file from the trailer's first byte, and `ExpectedRecords` builds the list it should find from the sample entries. The two share only the type constants and the plain record struct.

To start the walk, the test needs the trailer's position. `WriteArchive` already has it as `dataEnd`, so an optional `trailerAt` pointer can hand it out. Searching the file for 1A 00 instead would be fragile, because the sample data include 40000 pseudo-random bytes that may contain the same pair. With a null default, a call that does not want the position stays as it is.

I prefer a second `TEST_P` on the same fixture to adding more checks to the peer test. The trailer check runs no external program, so it can report a faulty trailer even when a peer is missing. It also gives a failure its own name, `TrailerHoldsDirectoriesCommentsAndExtraBlocks`. Since the parameter is the format row, the new body runs for both ARC and PAK without further setup.

The long-named entry makes a good example. Its directory is `docs\`, so its first record should begin FE 02 02 00: the record mark, type 2 for a directory, and entry number 2 in little-endian order. Next come a comment record of type 1 holding `the long one`, and an extra record of type 5 whose length field is 2C 01 00 00, which is 300. At present, a writer that stored 1 as the entry number in all three would not be caught by any check of those numbers. With the new test, the comparison of `entry` fails for each of them, and the trace names the record and the entry it belongs to.

README.TXT is the opposite example. It has no directory, comment or extra block, so `ExpectedRecords` adds nothing for it, and the first record in the file must already belong to entry 2. This separates counting entries from counting records: a writer that numbered the records themselves would store 1 there and fail. The count comparison also catches a record written for an empty field, which the documentation rules out.

The present samples include a comment without a directory, but no directory without a comment or an extra block. I add `PLAN.DAT` with the directory `plans\` and 700 bytes of data to fill that gap. It sits before `EMPTY.DAT`, so the entry without data remains the last one. Its name is already a plain upper-case 8.3 name, so the short name the peers must show is the same string. With it in the set, the expected list has seven records: three for entry 2, two for entry 3, and one each for entries 4 and 5.

One detail is not settled by the documentation: whether the stored text of a directory or comment includes its terminating zero. That is for the writer to decide, and the test should not invent a rule. `ReadTrailer` therefore drops a single closing zero from those two kinds of record before the comparison. Extra blocks are kept byte for byte, because a zero at the end of one is real data.

The reader also has to be safe on a damaged trailer, since that is when it matters most. Each step asserts that the bytes it is about to read exist, and the data length is compared with the bytes left after the head, so a nonsense length stops the test before the copy. A byte other than FE where a record should start ends the walk with its position in the message. A `HasFatalFailure` check follows both helpers, because an `ASSERT` inside a helper returns only from that helper.

The end of the walk deserves its own check. The closing pair is recognised by a zero in the type byte, and the two bytes must then be the last in the file. If leftover copies of the extra blocks remained behind the trailer, or if a record's length were too short, the walk would either end before the end of the file or meet something that is not a mark.

A few comments need to follow along. The one above `room` speaks of one record for each entry, while an entry can have up to three or none, so it should say what the 4 bytes are and that the rest is each entry's extended records. The fixture's comment mentions a single test body, and the generator's comment mentions two runs without saying of what; both should allow for a second test. The description of the sample set has to name the directory-only entry as well.

@@ -1,7 +1,8 @@
 // ARC/PAK records against the peers: archives of types 1 and 2 written entry by entry through
 // their format rows (headers, stored data, extra blocks put beyond the trailer's room as a
 // pack leaves them, then the trailer and the cut), tested and listed by arc and nomarch, and
-// extracted by arc.
+// extracted by arc. The peers do not show the trailer's extended records (directories, comments,
+// extra blocks), so those are read back here from the bytes of the file.
 //
 // The records are internal routines: the test is linked to the static library, with the
 // library's sources on its include path; without them it does not build.
@@ -66,21 +67,77 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     // The set covers a plain text entry, a long name with directory, comment and a 300-byte extra
-    // block, a one-byte entry with a nested directory and a 3-byte block, and an entry without
-    // data. Data and extra blocks must each stay below 65536 bytes, since WriteArchive passes
-    // their lengths as uint16_t.
+    // block, a one-byte entry with a nested directory and a 3-byte block, an entry with a
+    // directory alone, and an entry with a comment but no data. Data and extra blocks must each
+    // stay below 65536 bytes, since WriteArchive passes their lengths as uint16_t.
     return {
         {"README.TXT", "", "", text, {}, "README.TXT"},
         {"my_long_file.htm", "docs\\", "the long one", extract_test::Pattern(40000, 5),
          extract_test::Pattern(300, 9), "mylongfi.htm"},
         {"ab.c.txt", "a\\b\\", "", extract_test::Pattern(1, 2), {1, 2, 3}, "abc.txt"},
+        {"PLAN.DAT", "plans\\", "", extract_test::Pattern(700, 3), {}, "PLAN.DAT"},
         {"EMPTY.DAT", "", "nothing", {}, {}, "EMPTY.DAT"},
     };
 }
 
+// One extended record of the trailer.
+struct TrailerRecord {
+    uint8_t type = 0;
+    uint16_t entry = 0;  // the entry's number, from 1 in the archive's order
+    Bytes data;
+};
+
+// The records the trailer must hold: each entry's directory, comment and extra block, in that
+// order, and none for an empty one.
+std::vector<TrailerRecord> ExpectedRecords(const std::vector<Entry>& entries) {
+    std::vector<TrailerRecord> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const uint16_t number = uint16_t(i + 1);
+        const Bytes directory(e.directory.begin(), e.directory.end());
+        const Bytes comment(e.comment.begin(), e.comment.end());
+        if (!directory.empty()) expected.push_back({kArcRecordDirectory, number, directory});
+        if (!comment.empty()) expected.push_back({kArcRecordComment, number, comment});
+        if (!e.extra.empty()) expected.push_back({kArcRecordExtra, number, e.extra});
+    }
+    return expected;
+}
+
+// Reads the records of the trailer that begins at `at`: they lie between the end-of-archive mark
+// (1A 00) and the closing pair (FE 00), which must be the last two bytes of the file.
+void ReadTrailer(const Bytes& bytes, size_t at, std::vector<TrailerRecord>* records) {
+    ASSERT_LE(at + 2, bytes.size());
+    EXPECT_EQ(bytes[at], kArcMark);
+    EXPECT_EQ(bytes[at + 1], 0);
+    at += 2;
+    while (true) {
+        ASSERT_LE(at + 2, bytes.size());
+        ASSERT_EQ(bytes[at], kArcRecordMark) << "at offset " << at;
+        // A type of 0 makes this the closing pair, which has no entry number and no length.
+        if (bytes[at + 1] == 0) break;
+        ASSERT_LE(at + kArcRecordHeadSize, bytes.size());
+        TrailerRecord record;
+        record.type = bytes[at + 1];
+        record.entry = uint16_t(extract_test::GetLe(&bytes[at + 2], 2));
+        const size_t length = extract_test::GetLe(&bytes[at + 4], 4);
+        at += kArcRecordHeadSize;
+        ASSERT_LE(length, bytes.size() - at);
+        record.data.assign(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+        // A zero that closes a directory or a comment is no part of its text; in an extra block
+        // it is data like any other byte.
+        if (record.type != kArcRecordExtra && !record.data.empty() && record.data.back() == 0) {
+            record.data.pop_back();
+        }
+        records->push_back(record);
+    }
+    EXPECT_EQ(at + 2, bytes.size());
+}
+
 // Writes the archive of the row's type at path as the library lays it out once packed.
+// trailerAt, when given, receives the offset at which the trailer begins.
 void WriteArchive(const ArchiveFormat& row, const fs::path& path,
-                  const std::vector<Entry>& entries) {
+                  const std::vector<Entry>& entries, uint32_t* trailerAt = nullptr) {
     ArchiveState state{};
     state.archiveType = row.archiveType;
     ArchiveHandle handle{};
@@ -117,8 +174,10 @@
 
     // The extra blocks beyond the room the trailer takes.
     const int32_t dataEnd = ArchiveFilePosition(state.file);
-    // The trailer will take 4 bytes plus one record for each entry. Its size must be known before
-    // anything is written there, because the extra blocks are placed behind it.
+    if (trailerAt != nullptr) *trailerAt = uint32_t(dataEnd);
+    // The trailer will take 4 bytes (its first mark and its closing pair) plus the extended
+    // records of each entry. Its size must be known before anything is written there, because the
+    // extra blocks are placed behind it.
     uint32_t room = 4;
     for (EntryRecord* r : list) room += row.trailerRecordSize(&state, r);
     // The filler holds the trailer's place, so that writing the trailer over it does not run into
@@ -238,7 +297,7 @@
     return text;
 }
 
-// The parameter is the format row itself, so one test body serves both archive types.
+// The parameter is the format row itself, so each test body serves both archive types.
 class ArcRecordsInterop : public ::testing::TestWithParam<const ArchiveFormat*> {};
 
 TEST_P(ArcRecordsInterop, PeersTestListAndExtractTheArchive) {
@@ -308,8 +367,32 @@
     }
 }
 
-// The generator names the two runs Pak and Arc, so a failure tells the type; googletest needs
-// these names to be unique and alphanumeric.
+// Runs no peer: it checks the part of the archive that they pass over.
+TEST_P(ArcRecordsInterop, TrailerHoldsDirectoriesCommentsAndExtraBlocks) {
+    const std::vector<Entry> entries = Entries();
+    TempDir work;
+    const fs::path archive = work / "trailer.arc";
+    uint32_t trailerAt = 0;
+    WriteArchive(*GetParam(), archive, entries, &trailerAt);
+    if (HasFatalFailure()) return;
+
+    std::vector<TrailerRecord> records;
+    ReadTrailer(extract_test::ReadAll(archive), trailerAt, &records);
+    if (HasFatalFailure()) return;
+
+    const std::vector<TrailerRecord> expected = ExpectedRecords(entries);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", of entry " +
+                     std::to_string(expected[i].entry));
+        EXPECT_EQ(int(records[i].type), int(expected[i].type));
+        EXPECT_EQ(records[i].entry, expected[i].entry);
+        EXPECT_EQ(records[i].data, expected[i].data);
+    }
+}
+
+// The generator names the two runs of each test Pak and Arc, so a failure tells the type;
+// googletest needs these names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Types, ArcRecordsInterop, ::testing::Values(&kArcFormat, &kPakFormat),
                          [](const ::testing::TestParamInfo<const ArchiveFormat*>& info) {
                              return info.param->archiveType == kTypePak ? std::string("Pak")
